Looking up a note's frequency costs more than it should. Each musicNoteFrequencyHz call does floating-point scaling and rounding, and the first call also works out the top octave with powers of two. The pitches are fixed, so translating a long tune repeats the same arithmetic. Make the lookup cheap from the first call on, with the same whole-hertz result for every index, including 0 outside the range.

musicNoteFrequencyHz keeps only the top octave between calls. The function-local static topOctave is filled on the first call by twelve std::pow and std::nearbyint calls. Because its initialiser runs at run time, later calls probably still check whether it has been initialised. Each valid call then goes through std::ldexp, a floating-point division, an addition and std::floor before converting to int. The parser probably asks for a frequency once per note, so a long tune repeats this for a function that has only 84 valid inputs.

Since every answer is known in advance, the whole range can be a constexpr array indexed by noteIndex. std::pow is not constexpr in standard C++20, so the twelve top-octave values have to be written as integers: 4186 for C up to 7902 for B. I prefer that to extending the run-time table to 84 entries, which would keep the first-call cost and the initialisation check. Writing out all 84 numbers would also work, but it would hide the halving rule that the comment describes, and a typing mistake would be harder to spot. With twelve literals, a constexpr lambda derives the lower octaves.

The derivation has to keep halves rounding up. For an octave that lies halvings below the top, adding half of the divisor and shifting right by halvings equals the present floor of the quotient plus 0.5, because all values are positive integers. For index 59, the B of octave 4, the present code computes 7902 / 4 = 1975.5 and returns 1976; the integer form computes (7902 + 2) >> 2, which is also 1976. For index 61, the C# of octave 5, both forms turn 2217.5 into 2218. In the top octave the divisor is 1, so its integer half is 0 and index 83 stays 7902. Each octave is still derived from the top one directly, so no rounding accumulates from octave to octave.

The range check must stay ahead of the array access, so that -1 and 84 still return 0 and never index the table. One subtle difference is that std::nearbyint follows the current floating-point rounding mode, whereas the literals are fixed at the values that the default mode gives. The pitches therefore no longer depend on that mode at the time of the first call. The mathematical calls in this function disappear, so the cmath include can go too, provided nothing else in the file needs it; a build will settle that.

A static_assert can tie index 33, the A of octave 2, to 440 Hz, so a literal for A that is more than 8 Hz off or a wrong shift there fails to compile. It does not check the other eleven literals. A test should therefore compare all 84 indices with the equal-temperament formula and its rounding, and check -1 and 84 as well. The signature and the int result do not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
 
 namespace kw {
 
@@ -121,22 +120,25 @@
     // Whole hertz: the top octave is rounded from equal temperament on A = 440 Hz, and each
     // octave below halves the one above it, halves rounding up. This gives octave 5 its
     // familiar values (C 2093, C# 2218, ... B 3951).
-    static const std::array<double, 12> topOctave = [] {
-        std::array<double, 12> table{};
-        for (int p = 0; p < 12; ++p) {
-            // A of octave 2 has index 12 x 2 + 9 = 33. For the top A, p is 9, so the distance is
-            // 72 + 9 - 33 = 48 semitones, four octaves up: 7040 Hz.
-            const int semitonesFromA440 = 12 * kHighestOctave + p - 33;  // A of octave 2
-            table[p] = std::nearbyint(440.0 * std::pow(2.0, semitonesFromA440 / 12.0));
+    static constexpr std::array<int, 12> topOctave = {4186, 4435, 4699, 4978, 5274, 5588,
+                                                      5920, 6272, 6645, 7040, 7459, 7902};
+    // Every note is worked out at compile time, so that a call is only a lookup.
+    static constexpr std::array<int, kNoteCount> frequencies = [] {
+        std::array<int, kNoteCount> table{};
+        for (int i = 0; i < kNoteCount; ++i) {
+            // Each octave is divided from the top one directly, and adding half the divisor before
+            // the shift rounds halves up: B is 7902 in octave 6, and in octave 4 it is
+            // 7902 / 4 = 1975.5, which becomes 1976.
+            const int halvings = kHighestOctave - i / 12;
+            const int half = (1 << halvings) / 2;
+            table[i] = (topOctave[i % 12] + half) >> halvings;
         }
         return table;
     }();
+    // A of octave 2 has index 12 x 2 + 9 = 33, four octaves below the top A of 7040 Hz.
+    static_assert(frequencies[33] == 440);
     if (noteIndex < 0 || noteIndex >= kNoteCount) return 0;
-    const int octave = noteIndex / 12;
-    const double divisor = std::ldexp(1.0, kHighestOctave - octave);
-    // Each octave is divided from the top one directly, and adding 0.5 before floor rounds halves
-    // up: B is 7902 in octave 6, and in octave 4 it is 7902 / 4 = 1975.5, which becomes 1976.
-    return static_cast<int>(std::floor(topOctave[noteIndex % 12] / divisor + 0.5));
+    return frequencies[noteIndex];
 }
 
 std::optional<MusicTune> parseMusicMacro(std::string_view text, const MusicSettings& settings) {
